The test that loads a save at program start and plays on uses Autosave0, which is also the folder the next month's autosave goes to. So it says nothing about a save whose name contains blanks, and it cannot tell whether playing on overwrites the save that was loaded. We want a named save with blanks covered too: it must load, play on into its next month with the same log checks as the autosave, and keep its misc.txt unchanged while the new month lands in Autosave0.

TheAutosaveOfAMonthLoadsAndPlaysOn plays one month, starts the program again with QUILLMARSH_LOAD=Autosave0 and checks the log of that second run. The name is a single word, so nothing there shows that a blank survives the way from the environment to the save folder. The loaded save and the autosave slot are also the same folder. When the log says "Saving: 0", the test cannot distinguish a program that writes to the autosave slot from one that writes back into whatever save it loaded.

One additional test can close both gaps if the loaded save has a different name from the autosave. I play the month as before and rename saves/Autosave0 to saves/Second Town 2. Renaming is better than copying here, because no Autosave0 is left when the second run starts. A program that ignored the requested name and fell back to the autosave would find nothing to load. It also avoids a hand-written recursive copy, since CopySourceTree reads from the source directory and not from the test's working folder. The name consists of letters, a digit and blanks, which the program's rule for save names probably allows; that is worth confirming against the load screen's check.

The name needs single quotes in the environment string, because Run puts that string into a shell command. With QUILLMARSH_LOAD=Second Town 2 unquoted, the shell would assign only Second and try to run Town as a command. With the quotes, the program receives the whole name, and the log should start with "New / Loading game: Second Town 2" and contain "Loading game: saves/Second Town 2". For Autosave0 the expected lines remain "New / Loading game: Autosave0" and "Loading game: saves/Autosave0".

The log checks after loading are the same for both saves apart from the name. Copying them into the new test would let the two lists drift apart, so I move them into a helper, ExpectLoadedAndPlayedOn, which takes the save's name and builds the two lines that contain it. The other checks keep their values: IsLoadedGame(): 1, the end of OnClickStartNewGame, exactly one month ending, "Saving: 0", no line starting with "ERROR: ", and "Deleting AppDelegate" as the last line. The helper opens a SCOPED_TRACE with the name, so a failure reported inside it still says which save was being loaded. The autosave test then loses none of its checks.

To see whether the loaded save is overwritten, I read saves/Second Town 2/misc.txt before the second run and compare the bytes afterwards. I assert first that the content is not empty, because ReadWholeFile returns an empty string for a missing file and two empty strings would compare equal. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, since a save may be large and a mismatch would print both files in full. The test also expects saves/Autosave0/misc.txt to exist again, which after the rename can only come from the second run.

I keep 760 frames and QUILLMARSH_AUTORUN=72 for both runs, because the autosave test already relies on these values to get through a month after loading. A shorter run would be cheaper, but it might end before the month does, and then the overwrite check would prove nothing. The price is two more full runs of the program. I accept that, because a separate test starts from its own working folder and reports its failures under its own name.

@@ -13,6 +13,21 @@
 
 using LoadAtStartTest = WholeGameTest;
 
+// Checks the log of a run that loaded the save and played on past a month's end.
+void ExpectLoadedAndPlayedOn(const std::string& save) {
+  SCOPED_TRACE(save);
+  const std::vector<std::string> lines = ReadFileLines(kDebugLogPath, false);
+  EXPECT_EQ(lines.front(), "New / Loading game: " + save);
+  EXPECT_TRUE(HasLine(lines, "Loading game: saves/" + save));
+  EXPECT_TRUE(HasLine(lines, "IsLoadedGame(): 1"));
+  EXPECT_TRUE(HasLine(lines, "End OnClickStartNewGame"));
+  // The loaded game went on into its second month and saved it.
+  EXPECT_EQ(LinesStartingWith(lines, "Month ending, processing stuff").size(), 1u);
+  EXPECT_TRUE(HasLine(lines, "Saving: 0"));
+  EXPECT_EQ(LinesStartingWith(lines, "ERROR: "), std::vector<std::string>{});
+  EXPECT_EQ(lines.back(), "Deleting AppDelegate");
+}
+
 TEST_F(LoadAtStartTest, TheAutosaveOfAMonthLoadsAndPlaysOn) {
   // One month at one tick a frame: the new month's autosave.
   ASSERT_EQ(Run(760, "QUILLMARSH_AUTORUN=72"), 0);
@@ -20,16 +35,7 @@
   EXPECT_EQ(LinesStartingWith(ReadFileLines(kDebugLogPath, false), "ERROR: "), std::vector<std::string>{});
 
   ASSERT_EQ(Run(760, "QUILLMARSH_AUTORUN=72 QUILLMARSH_LOAD=Autosave0"), 0);
-  const std::vector<std::string> lines = ReadFileLines(kDebugLogPath, false);
-  EXPECT_EQ(lines.front(), "New / Loading game: Autosave0");
-  EXPECT_TRUE(HasLine(lines, "Loading game: saves/Autosave0"));
-  EXPECT_TRUE(HasLine(lines, "IsLoadedGame(): 1"));
-  EXPECT_TRUE(HasLine(lines, "End OnClickStartNewGame"));
-  // The loaded game went on into its second month and saved it.
-  EXPECT_EQ(LinesStartingWith(lines, "Month ending, processing stuff").size(), 1u);
-  EXPECT_TRUE(HasLine(lines, "Saving: 0"));
-  EXPECT_EQ(LinesStartingWith(lines, "ERROR: "), std::vector<std::string>{});
-  EXPECT_EQ(lines.back(), "Deleting AppDelegate");
+  ExpectLoadedAndPlayedOn("Autosave0");
 }
 
 TEST_F(LoadAtStartTest, ASaveThatCannotLoadLeavesTheMenuWithItsReason) {
@@ -55,4 +61,18 @@
   }
 }
 
+TEST_F(LoadAtStartTest, ASaveWithBlanksInItsNameLoadsAndIsNotOverwritten) {
+  ASSERT_EQ(Run(760, "QUILLMARSH_AUTORUN=72"), 0);
+  // Renamed, not copied: no autosave is left that could load in its place.
+  boost::filesystem::rename("saves/Autosave0", "saves/Second Town 2");
+  const std::string before = ReadWholeFile("saves/Second Town 2/misc.txt");
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(Run(760, "QUILLMARSH_AUTORUN=72 QUILLMARSH_LOAD='Second Town 2'"), 0);
+  ExpectLoadedAndPlayedOn("Second Town 2");
+  // The new month went to the autosave, not into the loaded save.
+  EXPECT_TRUE(boost::filesystem::exists("saves/Autosave0/misc.txt"));
+  EXPECT_TRUE(ReadWholeFile("saves/Second Town 2/misc.txt") == before);
+}
+
 }  // namespace
